The typed record tests run on a memory store and on a file store that writes each append at once. A file store can also hold its appends back in memory, and typed records are then packed and read by another route. The typed record tests should cover such a store too, and should confirm that its records really are held until they are flushed.

The fixture is parametrised by a `bool`: true opens a `FileStorage` with `somCreate`, and false takes the `else` branch to a `MemoryStorage`. Neither branch calls `SetWriteBehind`, so the file store always runs with its default, in which every append reaches the files at once. `Storage` declares `BeginAppend` and `EndAppend` precisely so that a store holding appends back can have typed records packed straight behind the held bytes. As far as the declarations tell, that route is one these typed cases do not take today.

I could write a separate test for the held-back store, but it would repeat expectations that already exist and could drift away from them. The claim of the fixture is that typed records behave alike whatever store they lie in, so a third parameter value fits better. A `bool` cannot carry three values, so I replace it with a small `StoreKind` enumeration. The instance names "File" and "Memory" stay as they are, which keeps existing test filters working, and "HeldBack" joins them.

The held-back store is opened like the plain file store and then given a write-behind size of `1 << 20`, which is 1048576 bytes. The records of these tests are at most some dozens of bytes each, so the size is never reached and nothing should go out early. A small size would mix held and written records in one run, and it would depend on exactly when the store decides to write. I leave background writes alone for a similar reason: below the threshold they should hand nothing over, so they would add nothing here.

A third run that silently behaved like the plain file store would prove little, so the test has to show that records are held. `ViewBlock` gives a way: a file store open for writing returns a view only for records held back, and null for others. Record 9, whose bytes are `Le32(4) + Le32(2) + Le32(1) + "a" + Le32(9) + "b"`, is appended just before the `Flush`. Under the present lines nothing asks where it lies. Under the new lines its view must be null for `File` and non-null for `HeldBack` before `Flush`, and null for both afterwards. I pass real addresses for size and time, because I should not assume that `ViewBlock` accepts a null size on success.

The early return in the vector test changes from `!GetParam()` to a comparison with `StoreKind::Memory`, so both file stores go on to the read-only reader. For `HeldBack` this matters most: the reader opens the same files, and it can find the ten records only if `Flush` has written them with their index and header. `t` is overwritten by the view calls, which is harmless as long as it is read again before its next check; the reader's first `Read` probably does that, and I will confirm it.

@@ -35,13 +35,19 @@
   return Text(b);
 }
 
-// The typed records behave alike on both kinds of storage.
-class TypedRecords : public ::testing::TestWithParam<bool> {
+// A store in memory, a file store that writes every append at once, and a file store that holds
+// its appends back in memory until it is flushed.
+enum class StoreKind { Memory, File, HeldBack };
+
+// The typed records behave alike on every kind of store.
+class TypedRecords : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
-    if (GetParam()) {
+    if (GetParam() != StoreKind::Memory) {
       auto f = std::make_unique<FileStorage>();
       f->Open((m_dir / "typed").c_str(), somCreate);
+      // Far more than a test here appends, so the records stay held back until Flush or Close.
+      if (GetParam() == StoreKind::HeldBack) f->SetWriteBehind(1 << 20);
       m_store = std::move(f);
     } else {
       auto m = std::make_unique<MemoryStorage>();
@@ -107,14 +113,19 @@
 
   // A file store opened read-only gives the texts from where they lie into
   // the strings the vector holds; bytes that are no list fail as above.
-  if (!GetParam()) return;
+  if (GetParam() == StoreKind::Memory) return;
   // Record 8 is too short to hold a length. Record 9 promises two items, but the second claims 9
   // bytes and only one follows.
   s.AddBlock(Rec("ab"), 8);
   s.AddBlock(Rec(Le32(4) + Le32(2) + Le32(1) + "a" + Le32(9) + "b"), 9);
+  // A file store open for writing gives a view of a record only while it is held back, so the view
+  // tells the two file stores apart until Flush.
+  unsigned int size = 0;
+  EXPECT_EQ(s.ViewBlock(9, &size, &t) != nullptr, GetParam() == StoreKind::HeldBack);
   // The reader opens the same file while s is still open, so the records must be written out
   // first.
   s.Flush();
+  EXPECT_EQ(s.ViewBlock(9, &size, &t), nullptr);
   FileStorage reader;
   reader.Open((m_dir / "typed").c_str(), somReadOnly);
   std::vector<std::string> read{"stale", "stale", "stale"};
@@ -145,8 +156,12 @@
   EXPECT_EQ(s.FindLastIndex(9, false), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, TypedRecords, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Storage, TypedRecords,
+                         ::testing::Values(StoreKind::File, StoreKind::Memory, StoreKind::HeldBack),
+                         [](const auto& info) {
+                           if (info.param == StoreKind::Memory) return "Memory";
+                           return info.param == StoreKind::File ? "File" : "HeldBack";
+                         });
 
 TEST(Storage, IdsCarryTheSerialNumberAndCodePagesDefaultToUtf8) {
   MemoryStorage a;
